The tests for the interface sets that key the proxy cache cover hashing and containment, but say little about who owns the array. Please cover what happens when a set takes over a collected interface set's array, when a set is moved or assigned, and when a full array has to grow. The containment cases should also hold for sets that are sorted beforehand. A failed append should be shown to leave the whole content intact, with the same append succeeding afterwards. A double free, a leak or a lost element there would corrupt the cache, and today these tests would not notice.

`SortedPointerSet` is both a key and an owner. As a key it has to hash and compare correctly whatever order its elements arrive in. As an owner it holds a raw array of `EntityBase` pointers that its destructor has to free. The tests concentrate on the key, so an ownership mistake could slip through while the hash and containment checks still pass.

The failure test shows the gap on a small scale. It fills the set to eight elements, makes the next allocation fail, and then checks that `_count` is 8 and `_data[0]` is `&_a`. If a faulty `Append` damaged any of the seven `&_b` entries behind the first one, both checks would still pass. Nothing checks either that the set remains usable once memory is available again.

Comparing whole contents is the obvious remedy, and several places need it. The hash test already builds a vector from `first._data` and `first._data + 3`, which hard-codes the count. I put that conversion into a fixture helper, `Elements`, which uses `_count` instead. The hash test then becomes slightly stricter, because a wrong count makes the vectors differ, whereas today only the first three pointers are looked at.

For the failed append I record `Elements(set)` before the injected failure and compare it afterwards. With the present input the recorded value is `&_a` followed by seven times `&_b`, and the same eight pointers have to be there after `Append(&_c)` returns false. I keep the two existing checks. `FailNextAllocations(1)` fails one allocation only, so repeating the append has to succeed, which gives a count of 9 with `&_c` at index 8.

The containment table calls only `ContainsAll`, although the header also declares `ContainsAllSorted` for sets that are sorted already. The same table can serve both functions, since the header describes one as the counterpart of the other. I build fresh sets for the second check instead of reusing `first` and `second`, because `ContainsAll` takes non-const references and probably sorts them itself. With fresh sets, the explicit `Sort` calls do the work. For the case with equal counts and other elements, `{&_a, &_b}` against `{&_a, &_c}`, both functions have to return false.

The hash test gets a similar addition. After `GetHashCode(first)` the elements stand as A, B, C, and `GetSortedHashCode(first)` has to give the same value as `GetHashCode(first)`. A third set, appended as B, A, C and sorted by `Sort` alone, has to end in the same sequence as `first`. That covers `Sort` as an operation in its own right and not merely as a side effect of hashing.

The takeover from an `InterfaceSet` deserves its own test. That struct has a `Free` method but no destructor, so once its array is handed over, the new `SortedPointerSet` alone is responsible for freeing it. I insert C, A, B, remember `_items`, and move the collected set into a `SortedPointerSet`. The data pointer must equal the remembered one, which rules out a copy, and the elements must read A, B, C. The header promises that this array is in set order already, so I also pass the new set straight to `ContainsAllSorted` without sorting it.

For moves I start with an unsorted set holding C and A, because its unusual order shows that a move neither sorts nor reorders. After move construction the new set must have the old pointer and the source must have a null `_data`, since otherwise two destructors would free one block. The move assignment then targets a set that already owns an array with `&_b`. That is the harder case, because the target's previous array has to be freed somewhere and could easily leak.

I deliberately do not check what the source holds after the move assignment. An implementation may free the target's old array at once or swap it into the source, and both are correct. What matters is that no block survives both sets. The test therefore puts the sets into an inner scope and compares `GetLiveBlockCount` before and after it. That comparison catches a leak as a higher number and a counted double free as a lower one. Right after the move construction the count must be exactly one above the start, so the final comparison cannot pass just because nothing was counted.

Growth needs a test that gets past the first enlargement. The header for interface sets says that a full array grows by doubling from 8, so I append seventeen elements and check the capacity after each one: 8 for up to eight elements, 16 for nine to sixteen, and 32 for the seventeenth. At the end the content must equal the list of appended pointers, which would expose a reallocation that loses or shifts elements. The bare addresses from `At` suffice here, because appending reads no id; neither sorting nor `ContainsAll` may be used on them.

There are two things I leave unasserted on purpose. I do not check `_sorted` on the set that takes over a collected array, because its usable order is the real promise and the containment check relies on exactly that. I also expect nothing about appending to a set that has been sorted, since how `Append` treats the flag still has to be checked first. Everything I do expect follows from the comments in the headers or from checks that the tests already make.

The new code needs `<utility>` for `std::move` and the header that declares `InterfaceSet`, which I include directly instead of relying on the indirect include. The comment at the top of the tests describes them as being about hashes and containment, so it has to mention ownership as well. No production code is touched, and the existing checks stay at least as strict as they are.

@@ -1,10 +1,13 @@
 // Interface sets as proxy-cache keys: hashes that ignore the order of the
-// elements, and containment decided by id text and then by address.
+// elements, containment decided by id text and then by address, and an array
+// that belongs to one set at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "implementation/datatypes/interfaceset.h"
 #include "implementation/objectmodel/sortedpointerset.h"
 #include "tarvo/testkit/testsystemmethodtable.h"
 
@@ -29,6 +32,12 @@
 	// Makes a pointer from a bare number. It may only be hashed by address; sorting or ContainsAll
 	// would read an id through it.
 	static const EntityBase* At(UInt address) { return reinterpret_cast<const EntityBase*>(address); }
+
+	// The elements in the order in which the set holds them now.
+	static std::vector<const EntityBase*> Elements(const SortedPointerSet& set)
+	{
+		return std::vector<const EntityBase*>(set._data, set._data + set._count);
+	}
 
 	static EntityBase Named(const char* id)
 	{
@@ -71,7 +80,12 @@
 	EXPECT_EQ(SortedPointerSet::GetHashCode(first), SortedPointerSet::GetHashCode(second));
 	EXPECT_TRUE(first._sorted);
 	// The elements were appended as C, A, B and now stand in the order of their id texts.
-	EXPECT_EQ(std::vector<const EntityBase*>(first._data, first._data + 3), (std::vector<const EntityBase*>{&_a, &_b, &_c}));
+	EXPECT_EQ(Elements(first), (std::vector<const EntityBase*>{&_a, &_b, &_c}));
+	EXPECT_EQ(SortedPointerSet::GetSortedHashCode(first), SortedPointerSet::GetHashCode(first));
+	// Sort alone gives the same order as hashing does.
+	SortedPointerSet third = Of({&_b, &_a, &_c});
+	third.Sort();
+	EXPECT_EQ(Elements(third), Elements(first));
 }
 
 TEST_F(SortedPointerSetTest, ContainsAllIsTrueExactlyWhenTheSecondIsPartOfTheFirst)
@@ -99,11 +113,69 @@
 		SortedPointerSet first = Of(c._first);
 		SortedPointerSet second = Of(c._second);
 		EXPECT_EQ(SortedPointerSet::ContainsAll(first, second), c._contained) << c._situation;
+		// Fresh sets, so that the order ContainsAllSorted needs comes from Sort alone.
+		SortedPointerSet sortedFirst = Of(c._first);
+		SortedPointerSet sortedSecond = Of(c._second);
+		sortedFirst.Sort();
+		sortedSecond.Sort();
+		EXPECT_EQ(SortedPointerSet::ContainsAllSorted(sortedFirst, sortedSecond), c._contained) << c._situation << ", sorted before";
 	}
 	// Passes one object as both arguments, so ContainsAll has to cope with its two sets being the
 	// same, and here also unsorted.
 	SortedPointerSet set = Of({&_b, &_a});
 	EXPECT_TRUE(SortedPointerSet::ContainsAll(set, set));
+}
+
+// InterfaceSet has no destructor: the set that takes its array over has to free it.
+TEST_F(SortedPointerSetTest, ACollectedSetHandsItsArrayOver)
+{
+	const Int liveBefore = _memory.GetLiveBlockCount();
+	{
+		InterfaceSet collected;
+		for (const EntityBase* definition : std::vector<const EntityBase*>{&_c, &_a, &_b})
+			ASSERT_TRUE(collected.Insert(definition));
+		const EntityBase** items = collected._items;
+		SortedPointerSet taken(std::move(collected));
+		EXPECT_EQ(taken._data, items);
+		EXPECT_EQ(Elements(taken), (std::vector<const EntityBase*>{&_a, &_b, &_c}));
+		// The array arrives in set order, so it needs no Sort here.
+		SortedPointerSet part = Of({&_c, &_a});
+		part.Sort();
+		EXPECT_TRUE(SortedPointerSet::ContainsAllSorted(taken, part));
+	}
+	EXPECT_EQ(_memory.GetLiveBlockCount(), liveBefore);
+}
+
+TEST_F(SortedPointerSetTest, AMoveHandsTheArrayOverAndNoBlockIsLeft)
+{
+	const Int liveBefore = _memory.GetLiveBlockCount();
+	{
+		SortedPointerSet source = Of({&_c, &_a});
+		const EntityBase** data = source._data;
+		SortedPointerSet constructed(std::move(source));
+		EXPECT_EQ(constructed._data, data);
+		EXPECT_EQ(source._data, nullptr);
+		EXPECT_EQ(_memory.GetLiveBlockCount(), liveBefore + 1);
+		// The target has an array of its own, which must not leak.
+		SortedPointerSet assigned = Of({&_b});
+		assigned = std::move(constructed);
+		EXPECT_EQ(assigned._data, data);
+		EXPECT_EQ(Elements(assigned), (std::vector<const EntityBase*>{&_c, &_a}));
+	}
+	EXPECT_EQ(_memory.GetLiveBlockCount(), liveBefore);
+}
+
+TEST_F(SortedPointerSetTest, AFullArrayDoublesAndKeepsItsElements)
+{
+	SortedPointerSet set;
+	std::vector<const EntityBase*> appended;
+	for (UInt i = 1; i <= 17; ++i)
+	{
+		appended.push_back(At(i * 0x1000));
+		ASSERT_TRUE(set.Append(appended.back()));
+		EXPECT_EQ(set._capacity, i <= 8 ? 8 : i <= 16 ? 16 : 32) << i << " elements";
+	}
+	EXPECT_EQ(Elements(set), appended);
 }
 
 TEST_F(SortedPointerSetTest, AFailedAppendLeavesTheSetAsItWas)
@@ -115,10 +187,16 @@
 	// The same element seven times: Append does not look for duplicates, and the count below is 8.
 	for (const EntityBase* element : std::vector<const EntityBase*>(7, &_b))
 		ASSERT_TRUE(set.Append(element));
+	const std::vector<const EntityBase*> before = Elements(set);
 	_memory.FailNextAllocations(1);
 	EXPECT_FALSE(set.Append(&_c));
 	EXPECT_EQ(set._count, 8);
 	EXPECT_EQ(set._data[0], &_a);
+	EXPECT_EQ(Elements(set), before);
+	// Only one allocation fails, so the same append succeeds now.
+	ASSERT_TRUE(set.Append(&_c));
+	EXPECT_EQ(set._count, 9);
+	EXPECT_EQ(set._data[8], &_c);
 }
 
 } // namespace
